Five of the bank reconciliation routes (the statement page, auto-match, close, candidates and unmatch) repeat the same handler body and differ only in the right they ask for and the method they call. The upload also spells out its reading of cash_box_id inline, with the field name written five times, while the two balances beside it go through a helper. Remove this repetition, so that a route shows just what sets it apart and a slip in one copy cannot go unnoticed. Addresses, rights, replies, error texts and their order must stay as they are.

Five handlers in addRoutes have the same body. Those for the statement page, auto-match, close, candidates and unmatch each check a right on area, call one method of _statements with call.member(), call.id() and call.lang(), and wrap the result in Response::json. Two things vary between them: whether the check is requireRead or requireWrite, and which method is called. Each of them takes four lines to say those two things.

The cost is in reading and in later changes. To see that close needs the right to write and candidates only the right to read, I have to compare bodies that look alike, and a wrong check in one of them would not stand out. If the way such a reply is made ever changes, five bodies have to change in step. I would rather have the body once and let each route name its right and its method.

uploadOf has a smaller case of the same problem. It reads cash_box_id with formText, then goes through an if, else if and else chain that reports FieldRequired for an empty text, stores the id when toId accepts the text, and reports FieldReference otherwise. The literal "cash_box_id" stands there five times. A few lines further on, opening_balance and closing_balance are read by formAmount, which takes the field name once and adds to problems by itself. The cash box should be read in the same manner.

For the routes I add recordHandler, which takes the BankStatements object, a pointer to the member function of Call that checks the right, and a pointer to the method of BankStatements that answers. It returns a Handler. This works because page, autoMatch, close, candidates and unmatch share one signature: they take a const Membership &, a qint64 and a Lang, and return Json. None of these names is overloaded, and neither are requireRead and requireWrite in Call, so the address of each can be taken without a cast.

I considered two functions, one for reading and one for writing, but they would be copies of each other except for one word, which is the kind of repetition I want to remove. A bool parameter would avoid that, but a bare true or false at the route says nothing to the reader. With &Call::requireRead or &Call::requireWrite in the argument list, the right stands beside the method in words that the code already uses.

I also considered putting every route through a shared wrapper and decided against it. Removal calls remove, which returns nothing, and answers with noContent, so it does not fit the signature. Matching needs a posting id from the body, and create-entry asks for the accounting right on top of cash. Bending the helper to cover these would take options that serve one route each, so they keep their own lambdas.

The order inside the handler matters. Today the right is checked before call.id() is evaluated, and Call::id throws a 404 for a segment that is not a whole number. A member without the right therefore gets the 403 even for a malformed id. recordHandler keeps the check as its first statement and evaluates call.id() only in the statement after it, so the precedence of the two errors does not move.

Lifetime needs a look, because the present lambdas capture this and the shared one captures a reference to the BankStatements object. That object is _statements, a direct member of BankRoutes, so the reference is valid exactly as long as the captured this was. The two member pointers are captured by value. The lambda still returns a Response, which converts to Answer as it does now.

For the form I add formId next to formAmount. It takes the parts, the name and the problems, and returns an optional id. An empty text adds FieldRequired and a text that toId refuses adds FieldReference, each with the field's own name. I keep the explicit test for an empty text and do not rely on toId refusing it, because the two cases have different messages and the distinction should be plain in the code. Unlike formAmount, an empty result here always means that a problem was added, and the comment above formId says so.

uploadOf then assigns formId(...).value_or(0) to upload.cashBoxId. The member starts as 0 in StatementUpload, and at present the two failing branches leave it untouched, so the value after a failure is 0 either way. It goes no further in that case, since uploadOf throws once problems is not empty. The cash box is still read before the name and the balances, so its problem stays first in the list, which matters because HttpError::invalid takes its message from the first one.

Take an upload whose cash_box_id is "abc". At present box is "abc", toId gives nothing, and the else branch adds one FieldReference problem for cash_box_id. With formId the text is "abc", it is not empty, toId gives nothing, and the same single problem is added. For "12" both versions set cashBoxId to 12 and add no problem, and for a missing field both add FieldRequired.

Take GET on bank-statement-lines/7/candidates. At present the lambda calls requireRead with area and then candidates with the member, 7 and the request's language. With recordHandler the call through check is requireRead on the same area, and the call through answer is candidates with the same three arguments. Response::json gets the same value and the default status of 200 in both versions.

Since nothing is meant to change for a client, tests should pin the present behaviour. For the five routes that means a member with only the right to read cash gets the page and the candidates but a 403 from auto-match, close and unmatch, and a member without any right gets a 403 even when the id is not a number. For the upload, a missing and an unreadable cash_box_id should each give their own message, and a bad cash_box_id together with a bad opening_balance should give both problems with the cash box first. The opening comment should also mention the shared handler, so that a reader knows where those routes get their body.

@@ -2,6 +2,8 @@
  * Connects the bank reconciliation addresses to BankStatements. A handler checks the member's
  * right first, then reads its input, calls one method and wraps the result as JSON. The upload is
  * the one request that is not JSON: uploadOf turns its form parts and file into a StatementUpload.
+ * Requests that bring only a record's id and are answered with JSON share one handler body, which
+ * recordHandler makes from the right to ask for and the method to call.
  * The handlers hold no state, and errors leave them as exceptions.
  */
 #include "banking/bank_routes.h"
@@ -39,6 +41,21 @@
     return amount;
 }
 
+// The id in a form field that has to be given. Unlike with formAmount, an empty result always
+// comes with a problem: one message for a field left out, another for a text that is no id.
+std::optional<qint64> formId(const QList<FormPart> &parts, const QString &name, FieldErrors &problems)
+{
+    const QString text = formText(parts, name);
+    if (text.isEmpty()) {
+        problems.emplace_back(name, Text{Msg::FieldRequired, {name}});
+        return std::nullopt;
+    }
+    const std::optional<qint64> id = toId(Json(text));
+    if (!id)
+        problems.emplace_back(name, Text{Msg::FieldReference, {name}});
+    return id;
+}
+
 // Gathers the problems of all form fields before throwing, so the user sees them together. The
 // file is read after that, when the fields are known to be good.
 StatementUpload uploadOf(const Request &request)
@@ -49,13 +66,7 @@
         parseMultipart(request.header("Content-Type"), request.body).value_or(QList<FormPart>());
     FieldErrors problems;
     StatementUpload upload;
-    const QString box = formText(parts, QStringLiteral("cash_box_id"));
-    if (box.isEmpty())
-        problems.emplace_back(QStringLiteral("cash_box_id"), Text{Msg::FieldRequired, {QStringLiteral("cash_box_id")}});
-    else if (const std::optional<qint64> id = toId(Json(box)))
-        upload.cashBoxId = *id;
-    else
-        problems.emplace_back(QStringLiteral("cash_box_id"), Text{Msg::FieldReference, {QStringLiteral("cash_box_id")}});
+    upload.cashBoxId = formId(parts, QStringLiteral("cash_box_id"), problems).value_or(0);
     // A long name is cut to the limit rather than refused, and so is the file name below.
     upload.name = formText(parts, QStringLiteral("name")).left(Fields::maxTextLength);
     upload.opening = formAmount(parts, QStringLiteral("opening_balance"), problems);
@@ -76,6 +87,23 @@
     return {.status = 204, .contentType = {}, .body = {}};
 }
 
+// The check of a right: &Call::requireRead or &Call::requireWrite.
+using RightCheck = void (Call::*)(const QString &) const;
+
+// A method that needs no more than the id of a statement, or of a statement's line, to answer.
+using RecordAnswer = Json (BankStatements::*)(const Membership &, qint64, Lang);
+
+// The handler of a request that brings only the id in its path. The right is checked before the id
+// is read, so a member without it gets the 403 whatever the id looks like. The handler keeps a
+// reference to statements, which has to outlive the router's use of it.
+Handler recordHandler(BankStatements &statements, RightCheck check, RecordAnswer answer)
+{
+    return [&statements, check, answer](Call &call) {
+        (call.*check)(area);
+        return Response::json((statements.*answer)(call.member(), call.id(), call.lang()));
+    };
+}
+
 } // namespace
 
 void BankRoutes::addRoutes(Router &router)
@@ -92,28 +120,20 @@
         call.requireWrite(area);
         return Response::json(_statements.import(call.member(), uploadOf(call.request), call.lang()), 201);
     });
-    router.api("GET", QStringLiteral("bank-statements/{id}"), Access::Member, [this](Call &call) {
-        call.requireRead(area);
-        return Response::json(_statements.page(call.member(), call.id(), call.lang()));
-    });
-    router.api("POST", QStringLiteral("bank-statements/{id}/auto-match"), Access::Member, [this](Call &call) {
-        call.requireWrite(area);
-        return Response::json(_statements.autoMatch(call.member(), call.id(), call.lang()));
-    });
-    router.api("POST", QStringLiteral("bank-statements/{id}/close"), Access::Member, [this](Call &call) {
-        call.requireWrite(area);
-        return Response::json(_statements.close(call.member(), call.id(), call.lang()));
-    });
+    router.api("GET", QStringLiteral("bank-statements/{id}"), Access::Member,
+               recordHandler(_statements, &Call::requireRead, &BankStatements::page));
+    router.api("POST", QStringLiteral("bank-statements/{id}/auto-match"), Access::Member,
+               recordHandler(_statements, &Call::requireWrite, &BankStatements::autoMatch));
+    router.api("POST", QStringLiteral("bank-statements/{id}/close"), Access::Member,
+               recordHandler(_statements, &Call::requireWrite, &BankStatements::close));
     router.api("DELETE", QStringLiteral("bank-statements/{id}"), Access::Member, [this](Call &call) {
         call.requireWrite(area);
         _statements.remove(call.member(), call.id());
         return noContent();
     });
     // Suggesting candidates changes nothing, so the right to read is enough here.
-    router.api("GET", QStringLiteral("bank-statement-lines/{id}/candidates"), Access::Member, [this](Call &call) {
-        call.requireRead(area);
-        return Response::json(_statements.candidates(call.member(), call.id(), call.lang()));
-    });
+    router.api("GET", QStringLiteral("bank-statement-lines/{id}/candidates"), Access::Member,
+               recordHandler(_statements, &Call::requireRead, &BankStatements::candidates));
     router.api("POST", QStringLiteral("bank-statement-lines/{id}/match"), Access::Member, [this](Call &call) {
         call.requireWrite(area);
         Fields fields(call.request.json());
@@ -122,10 +142,8 @@
         fields.check();
         return Response::json(_statements.match(call.member(), call.id(), *posting, call.lang()));
     });
-    router.api("POST", QStringLiteral("bank-statement-lines/{id}/unmatch"), Access::Member, [this](Call &call) {
-        call.requireWrite(area);
-        return Response::json(_statements.unmatch(call.member(), call.id(), call.lang()));
-    });
+    router.api("POST", QStringLiteral("bank-statement-lines/{id}/unmatch"), Access::Member,
+               recordHandler(_statements, &Call::requireWrite, &BankStatements::unmatch));
     router.api("POST", QStringLiteral("bank-statement-lines/{id}/create-entry"), Access::Member, [this](Call &call) {
         call.requireWrite(area);
         // Booking writes a journal as well as a match, so both rights are asked for before
